The UI platform tests run only against a real window, although CreateUIPlatform also promises a window-less platform for a headless framework. We want tests showing that the window-less platform uses the caller's display size and time step, and that it never takes the framework's own events. With a window, the tests should show that the display size comes from the window even when the caller passes another one. The event checks should also cover quit, Enter without Alt, F4 and the mouse capture query, because mistakes there would go unnoticed today.

The header promises two kinds of UI platform. CreateUIPlatform returns the platform of the framework's window, or a window-less one that only sets the display size and the frame time. The fixture here can only reach the first kind, because its SetUp asserts that GetWindow is not null. A headless run therefore stops at that assertion, and nothing in this fixture can observe the second kind.

The gap matters because the two kinds get their values from different places. The contract of NewFrame says that displayWidth and displayHeight are used when there is no window to read them from, and that deltaTime is treated likewise. A mistake in the window-less half would give a headless program a wrong layout size or a wrong time step. The present assertions would still hold.

The windowed side has a related weakness. Frame always passes kTestWidth, kTestHeight and 1.0 / 60.0, so a test has no way to pass a size that differs from the window's. The window is probably created at that same size. If so, a check on the display size after such a frame succeeds whether the platform reads the window or copies the arguments.

I see two ways to reach a headless framework: a second, independent fixture, or one shared fixture that is told which kind to build. A copy would repeat the whole construction and teardown order, and the two copies could drift apart. I prefer a base class, UIPlatformTest, whose constructor sets the Headless member of m_platformParams. UIPlatformWindowTest and UIPlatformHeadlessTest then differ only in the value they pass, and the existing tests keep their fixture name.

The window assertion has to follow the mode without becoming weaker. Comparing GetWindow() == nullptr with m_platformParams.Headless does that. With Headless false, a null window still gives true against false and fails, exactly the case the present line rejects. With Headless true, an unexpected window fails too, so a headless test cannot silently run on a real window.

Frame needs to accept other sizes and time steps. Default arguments are the smallest change: Frame(false) and Frame(true) still pass 800, 600 and a sixtieth of a second, while a new test can supply its own values. A separate method would duplicate the required order of the platform's NewFrame, ImGui::NewFrame and ImGui::Render.

For the second size I choose 320 by 200. The framework's minimum client size is 640 by 480, so the window should never have the smaller size by accident. The windowed test reads the real size through GetClientSize and compares the display size with that, not with 800 by 600. The check then stays correct if the window comes out at a different size, and a guard first confirms that the window's width is not 320.

Take a frame called with 320 by 200 over a window of 800 by 600. The present Frame cannot express that call at all, since its only parameter is captureInput. With the new parameters, a platform that reads the window reports 800 by 600 and passes. One that copies its arguments reports 320 by 200 and fails on both axes.

The headless test runs two frames because one would prove less. The first expects 800 by 600 and a sixtieth of a second, and the second expects 320 by 200 and a thirtieth. A platform that stored the first values and never refreshed them would pass the first group and fail the second. I do not check the exact time step on the windowed platform, because the contract says the argument is only for the case without a window.

The event table should be shared as well. Today it lives inside one test as a local Case array, with the expected answer stored beside each event. The answer depends on the situation, though: a letter is taken while the UI holds the input and passes otherwise. Splitting the table into FrameworkEvents and UIEvents, with ExpectTaken receiving the expected answer, lets three tests reuse the lists. Each event keeps its name in the trace.

The lists also gain the missing neighbours. The contract names quit events among those never taken, yet the present table has only the window event, so SDL_QUIT joins the framework's list. On the other side, the table has Alt+Enter and F1 to F3 but nothing just beyond them. An implementation that gave every Enter to the framework would pass today. With Key(SDLK_RETURN) expected to be taken under capture, it would return false where true is required. F4 guards the end of the function-key range in the same way.

The test without capture requests checks only the keyboard query, one letter and one mouse button. A platform that always reported a mouse request through UIWantsMouseCapture would go unnoticed there. I add the mouse query and run both lists, all of them expected to pass. The two frames at the start stay, because requests show up one frame late.

For the headless platform under capture, I assert only that the framework's events pass. The header states that those are never taken, without exception for the platform kind. It says less about whether a window-less platform takes a letter, so fixing an answer for that would turn a guess into a requirement. The test first asserts both capture queries, otherwise it could succeed merely because no request was active.

Nothing in the platform itself has to change, since every new expectation comes from the header or from a check that already exists here. I assume that a headless Init returns 0 without a display, as its purpose for tests suggests. The assertion in SetUp would show it if that were wrong. The file comment needs to mention both kinds of platform, and the shared lists need the vector header.

@@ -1,8 +1,9 @@
 /*
- * Checks the layer between SDL and Dear ImGui on a real X11 window: which events the UI keeps from
- * the framework, how a very short mouse press survives until a frame, and that UI frames send the
- * display server no request. The fixture builds the framework object, its window, an ImGui context
- * and then the UI platform, and takes them down in reverse. Tests pass events to ProcessEvent
+ * Checks the layer between SDL and Dear ImGui, on a real X11 window and without one: which events
+ * the UI keeps from the framework, where the display size and the time step come from, how a very
+ * short mouse press survives until a frame, and that UI frames send the display server no request.
+ * The fixtures build the framework object, its window unless headless, an ImGui context and then
+ * the UI platform, and take them down in reverse. Tests pass events to ProcessEvent
  * between calls of Frame and read the outcome from ImGui's global state, so only one context may
  * be alive at a time.
  */
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vessra
 {
@@ -29,6 +31,10 @@
     {
         constexpr uint32_t kTestWidth  = 800;
         constexpr uint32_t kTestHeight = 600;
+        constexpr double   kTestDeltaTime = 1.0 / 60.0;
+        // Smaller than the framework lets its window be, so never the window's own size.
+        constexpr uint32_t kOtherWidth  = 320;
+        constexpr uint32_t kOtherHeight = 200;
 
         SDL_Event Key(SDL_Keycode sym, uint16_t mod = KMOD_NONE)
         {
@@ -49,10 +55,55 @@
             return event;
         }
 
-        // Dear ImGui's SDL handler on a real window (no device needed: only the window is made).
-        class UIPlatformWindowTest : public ::testing::Test
+        struct NamedEvent
+        {
+            const char* Name; // shown when a check on the event fails
+            SDL_Event   Event;
+        };
+
+        // The events the framework owns: the UI never takes them.
+        std::vector<NamedEvent> FrameworkEvents()
+        {
+            return {
+                { "Escape", Key(SDLK_ESCAPE) },
+                { "Alt+Enter", Key(SDLK_RETURN, KMOD_LALT) },
+                { "F1", Key(SDLK_F1) },
+                { "F2", Key(SDLK_F2) },
+                { "F3", Key(SDLK_F3) },
+                { "wheel", OfType(SDL_MOUSEWHEEL) },
+                { "window event", OfType(SDL_WINDOWEVENT) },
+                { "quit", OfType(SDL_QUIT) },
+            };
+        }
+
+        // Events the UI takes while it holds the input; two are close neighbours of framework keys.
+        std::vector<NamedEvent> UIEvents()
+        {
+            return {
+                { "letter", Key(SDLK_a) },
+                { "Enter without Alt", Key(SDLK_RETURN) },
+                { "F4", Key(SDLK_F4) },
+                { "mouse button", OfType(SDL_MOUSEBUTTONDOWN) },
+            };
+        }
+
+        // The UI platform of a framework with or without a window (no device needed for either).
+        class UIPlatformTest : public ::testing::Test
         {
         protected:
+            explicit UIPlatformTest(bool headless) { m_platformParams.Headless = headless; }
+
+            // taken is the expected result of ProcessEvent: true means the UI keeps the event,
+            // false that it goes on to the framework.
+            void ExpectTaken(const std::vector<NamedEvent>& events, bool taken)
+            {
+                for (const NamedEvent& e : events)
+                {
+                    SCOPED_TRACE(e.Name);
+                    EXPECT_EQ(m_platform->ProcessEvent(&e.Event), taken);
+                }
+            }
+
             void SetUp() override
             {
                 setenv("CI", "1", 0);
@@ -66,7 +117,7 @@
                 // Only the platform object is initialised, not the framework as a whole. A failed
                 // ASSERT here skips the test body, but TearDown still runs.
                 ASSERT_EQ(FrameworkInternal::Get()->Init(), 0);
-                ASSERT_NE(FrameworkInternal::Get()->GetWindow(), nullptr);
+                ASSERT_EQ(FrameworkInternal::Get()->GetWindow() == nullptr, m_platformParams.Headless);
 
                 m_context = ImGui::CreateContext();
                 // A null name stops ImGui from loading and saving its settings file.
@@ -89,11 +140,12 @@
                 m_folder.reset();
             }
 
-            void Frame(bool captureInput)
+            void Frame(bool captureInput, uint32_t width = kTestWidth, uint32_t height = kTestHeight,
+                       double deltaTime = kTestDeltaTime)
             {
                 // Has to come before ImGui::NewFrame, which reads the display size, time step and
                 // input state that this call supplies.
-                m_platform->NewFrame(kTestWidth, kTestHeight, 1.0 / 60.0);
+                m_platform->NewFrame(width, height, deltaTime);
                 ImGui::NewFrame();
                 if (captureInput)
                 {
@@ -112,6 +164,20 @@
             std::unique_ptr<UIPlatform> m_platform;
             std::optional<test::TestWorkingFolder> m_folder;
         };
+
+        // Dear ImGui's SDL handler on a real window.
+        class UIPlatformWindowTest : public UIPlatformTest
+        {
+        protected:
+            UIPlatformWindowTest() : UIPlatformTest(false) {}
+        };
+
+        // The window-less platform of a headless framework.
+        class UIPlatformHeadlessTest : public UIPlatformTest
+        {
+        protected:
+            UIPlatformHeadlessTest() : UIPlatformTest(true) {}
+        };
     } // namespace
 
     TEST_F(UIPlatformWindowTest, WhileTheUIHoldsKeyboardAndMouseTheFrameworksKeysStillPass)
@@ -122,30 +188,8 @@
         ASSERT_TRUE(UIWantsKeyboardCapture());
         ASSERT_TRUE(UIWantsMouseCapture());
 
-        // Taken is the expected result of ProcessEvent: true means the UI keeps the event, false
-        // that it goes on to the framework.
-        struct Case
-        {
-            const char* Name;
-            SDL_Event   Event;
-            bool        Taken;
-        };
-        const Case cases[] = {
-            { "Escape", Key(SDLK_ESCAPE), false },
-            { "Alt+Enter", Key(SDLK_RETURN, KMOD_LALT), false },
-            { "F1", Key(SDLK_F1), false },
-            { "F2", Key(SDLK_F2), false },
-            { "F3", Key(SDLK_F3), false },
-            { "wheel", OfType(SDL_MOUSEWHEEL), false },
-            { "window event", OfType(SDL_WINDOWEVENT), false },
-            { "letter", Key(SDLK_a), true },
-            { "mouse button", OfType(SDL_MOUSEBUTTONDOWN), true },
-        };
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(c.Name);
-            EXPECT_EQ(m_platform->ProcessEvent(&c.Event), c.Taken);
-        }
+        ExpectTaken(FrameworkEvents(), false);
+        ExpectTaken(UIEvents(), true);
         // A null event is accepted and counts as not taken.
         EXPECT_FALSE(m_platform->ProcessEvent(nullptr));
     }
@@ -197,15 +241,47 @@
 
     TEST_F(UIPlatformWindowTest, WithoutCaptureRequestsNothingIsTaken)
     {
-        // Two frames, as in the capture test, because requests show up one frame late. The letter
-        // and the mouse button taken there have to pass here.
+        // Two frames, as in the capture test, because requests show up one frame late. The events
+        // the UI takes there have to pass here.
         Frame(false);
         Frame(false);
         EXPECT_FALSE(UIWantsKeyboardCapture());
-        const SDL_Event letter = Key(SDLK_a);
-        EXPECT_FALSE(m_platform->ProcessEvent(&letter));
-        const SDL_Event click = OfType(SDL_MOUSEBUTTONDOWN);
-        EXPECT_FALSE(m_platform->ProcessEvent(&click));
+        EXPECT_FALSE(UIWantsMouseCapture());
+        ExpectTaken(UIEvents(), false);
+        ExpectTaken(FrameworkEvents(), false);
+    }
+
+    TEST_F(UIPlatformWindowTest, TheDisplaySizeIsReadFromTheWindow)
+    {
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(FrameworkInternal::Get()->GetClientSize(width, height));
+        // With equal sizes the check could not tell the window's from the caller's.
+        ASSERT_NE(width, kOtherWidth);
+        Frame(false, kOtherWidth, kOtherHeight);
+        EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, static_cast<float>(width));
+        EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.y, static_cast<float>(height));
+    }
+
+    TEST_F(UIPlatformHeadlessTest, TheDisplaySizeAndTheTimeStepAreTheCallers)
+    {
+        Frame(false);
+        EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, static_cast<float>(kTestWidth));
+        EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.y, static_cast<float>(kTestHeight));
+        EXPECT_FLOAT_EQ(ImGui::GetIO().DeltaTime, static_cast<float>(kTestDeltaTime));
+        // Other values in the next frame replace them.
+        Frame(false, kOtherWidth, kOtherHeight, 2.0 * kTestDeltaTime);
+        EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, static_cast<float>(kOtherWidth));
+        EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.y, static_cast<float>(kOtherHeight));
+        EXPECT_FLOAT_EQ(ImGui::GetIO().DeltaTime, static_cast<float>(2.0 * kTestDeltaTime));
+    }
+
+    TEST_F(UIPlatformHeadlessTest, WhileTheUIHoldsKeyboardAndMouseTheFrameworksEventsStillPass)
+    {
+        Frame(true);
+        Frame(true);
+        ASSERT_TRUE(UIWantsKeyboardCapture());
+        ASSERT_TRUE(UIWantsMouseCapture());
+        ExpectTaken(FrameworkEvents(), false);
     }
 
     TEST(UIPlatformCapture, NoContextMeansNoCaptureRequest)
